Screen readers can still press or focus header elements that the header is not offering at the moment. The tool band note's action keeps its press and focus actions after the note stops offering it, and year items stay focusable and actionable when no document is open, although Tab skips both. While an element is not offered, its item should list no actions and no key bindings, ignore action requests and not be given as the window's focused child. The year list and its years should then report themselves as disabled. Offered elements must behave as they do today.

The accessible items of the header outlive the moments when their elements can be used. An item is only a kind and an index, so it stays in the tree while the note has no action, or while no document is open. The code that answers for actions does not take this into account: `actionNames` returns press and focus unconditionally, and `doAction` checks only that the host exists and that the item is valid.

Validity is the wrong question for an action. `isValid` says whether the item still refers to something, for example a year place that the selector still has. It does not say whether the header currently lets anyone use that element. The header controller already answers that second question with `TakesFocus`, whose contract is that the years take the focus only with a document, and the note's action only while the note offers it. The keyboard follows that rule, but assistive technology bypasses it.

Take the load-calendar button when the note has no action. A client that kept the item from earlier calls `doAction(pressAction())`. The host is there and the item is valid, so the present lines call `host->Activate(HeaderElement::LoadCalendar, 0)`, which asks for a command that the window is not offering. With `setFocusAction()` they call `host->FocusElement` for the same element, and the focus would go to something that has no place on the screen. With the new check both calls return before they reach the host.

The second case is the year selector. The controller keeps the last selector when a paint has no document, so with years 2026, 2025 and 2024 left over, the item for 2025 remains valid. Today its state has `focusable` set, and a focus request becomes `FocusElement(HeaderElement::Years, 2025)`. Afterwards the same item reports `disabled`, has neither `focusable` nor `focused` set, and the request does nothing. When a document is open again, `TakesFocus` is true again and the item answers as it does today.

I put the rule in one private helper, `Offered`, which combines `isValid` with `TakesFocus(Element())`. The order matters, because `isValid` is false once the window is gone, and only after it may `Host()` be dereferenced. Since nothing is stored, the answer follows the header at each query, which fits items that read everything from their host and copy nothing.

One alternative is to extend `isValid` itself. I decide against it because an invalid item means a dead object to clients, and `state` would then report `invalid` for a year that comes back as soon as a document is opened. A client could drop its reference for good. Being temporarily unusable is an ordinary state, and Qt has the `disabled` flag for it.

Another alternative is to test the element's rectangle before acting. That would cover the note's action, but it says nothing dependable about the years, since their selector survives a paint without a document. It would also start to refuse presses on other buttons whose rectangle happens to be empty, for example before the first layout, and I do not want to change that here. `TakesFocus` is documented to withhold exactly the two elements in question, so the other buttons and the tabs should keep their actions.

A third possibility is to leave the action interface out altogether while the element is not offered. A client may already hold the interface pointer, though, so `doAction` would need its own check anyway. An empty `actionNames` is a normal answer that clients can handle, and it keeps the set of interfaces of an item stable. I therefore change the answers and leave the interface as it is.

In `state` the year list needs a decision of its own. It returns early with an empty state, because containers cannot be focused or selected. If only its children became disabled, a client that reads the list first would still announce a working one. So the container branch now sets `disabled` from `Offered()`. For the tab list, `Element()` is the calendar tab, which should always take the focus, so its state should stay empty as it is now.

For the remaining items the new check sits directly before `state.focusable = true`. The branch above it already returns with `invisible` set, probably for the button that has no rectangle, and I leave that answer alone: a hidden button keeps reporting itself as invisible and does not become disabled as well. What reaches the new check and fails it is therefore mainly a year without a document. The note must not be judged by this helper, because it has no action of its own, and its branch returns before the check.

`focusChild` has the same weakness from the other side. It trusts `header.Focus()` whenever the window has the keyboard. If the header still remembers a focus on the years after the document has gone, the present code returns the item of `FocusYear()`, while that item would now say that it is disabled and not focused. The two answers have to agree, so the function also asks `TakesFocus` and otherwise falls back to `QAccessibleWidget::focusChild()`, the same fallback that it uses when the header has no focus. With the keyboard in the window, Qt's implementation answers with the window itself. Whether the controller clears such a stale focus on its own still has to be checked, but the query is correct either way.

`keyBindingsForAction` should follow as well. It returns the shortcut for the press action, and a shortcut for an action that is missing from `actionNames` is a contradiction. Adding `Offered()` to its condition gives an empty list in that case. The `Accelerator` text itself stays untouched, since it describes the element and not what can be done with it now. For an offered element with a shortcut, the result is the same single entry as before.

The dialog that shows the header uses `HeaderAccessible` to find the item of a focused element. That lookup must keep returning an item for the elements it knows, even when one is not offered, so I do not put the rule into `Find`. The restriction belongs to what the item says and does, and to which child the window names as focused. Identity is not affected, because no item is created or dropped differently.

A test should use a host that records its `Activate` and `FocusElement` calls. Without a document but with a selector left from an earlier paint, a year item should be valid and disabled, list no actions, and produce no recorded call for either action name. With a document year set, the same item object should be focusable again, list both actions and reach the host with its year. The note's action deserves the same pair of checks, with and without a laid-out `noteAction`. One more check should give the header a focus on the years, remove the document year and verify that `focusChild` no longer returns the year's item.

@@ -84,7 +84,9 @@
                                                             : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Empty while the header doesn't offer the element. The interface itself stays, since a client
+    // may hold it until the element is offered again.
+    [[nodiscard]] QStringList actionNames() const override;
     void doAction(const QString& name) override;
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override;
 
@@ -93,6 +95,10 @@
     [[nodiscard]] HeaderHost* Host() const { return HostOf(Owner()); }
     // The element the item stands for; the year lists stand for the selector as a whole.
     [[nodiscard]] HeaderElement Element() const;
+    // Whether the item's element can be used now: the years only with a document, the note's action
+    // only while the note offers it. An item that isn't valid is not offered. Not meant for the
+    // note, which has no action of its own.
+    [[nodiscard]] bool Offered() const;
     // The year of a year item; 0 for any other.
     [[nodiscard]] std::int32_t Year() const;
 
@@ -144,11 +150,14 @@
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
         const HeaderController& header = Host().Header();
+        const auto focus = header.Focus();
         // The header's focus counts only while the window itself has the keyboard; with a child
-        // widget focused, the base class finds it.
-        if (!widget()->hasFocus() || !header.Focus())
+        // widget focused, the base class finds it. A focus left on an element that the header no
+        // longer offers (the years after the document has gone) doesn't count either: its item
+        // reports that it isn't focused, and the two answers must agree.
+        if (!widget()->hasFocus() || !focus || !header.TakesFocus(*focus))
             return QAccessibleWidget::focusChild();
-        return Find(*header.Focus(), header.FocusYear());
+        return Find(*focus, header.FocusYear());
     }
 
     // The item of an element (the year's cell for the selector).
@@ -230,6 +239,13 @@
     return YearsLeftToRight(Host()->Header())[static_cast<std::size_t>(m_index)];
 }
 
+bool HeaderItemAccessible::Offered() const {
+    // isValid is false for a window that is gone, so it has to come before the use of the host.
+    // The rule is the one Tab follows, so the keyboard and assistive technology reach the same
+    // elements.
+    return isValid() && Host()->Header().TakesFocus(Element());
+}
+
 QAccessibleInterface* HeaderItemAccessible::parent() const {
     WindowAccessible* window = WindowOf(Owner());
     if (window == nullptr)
@@ -345,8 +361,12 @@
     }
     const HeaderController& header = host->Header();
     // The containers are valid but can't be focused or selected; their children can.
-    if (m_kind == ITEM_TAB_LIST || m_kind == ITEM_YEAR_LIST)
+    if (m_kind == ITEM_TAB_LIST || m_kind == ITEM_YEAR_LIST) {
+        // The selector keeps its last years when the document goes, so the list is still there but
+        // has nothing to choose from.
+        state.disabled = !Offered();
         return state;
+    }
     if (m_kind == ITEM_NOTE) {
         state.readOnly = true;
         // An empty note stays in the tree, so the numbers of the children after it don't shift.
@@ -356,6 +376,12 @@
     // The note's action is there only while the note offers it.
     if (m_kind == ITEM_BUTTON && header.ElementRect(Element()).Width() <= 0) {
         state.invisible = true;
+        return state;
+    }
+    // A year without a document is valid, because it can come back into use with the next document,
+    // but until then it takes neither the focus nor a press.
+    if (!Offered()) {
+        state.disabled = true;
         return state;
     }
     state.focusable = true;
@@ -373,11 +399,19 @@
     return state;
 }
 
+QStringList HeaderItemAccessible::actionNames() const {
+    if (!Offered())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
 void HeaderItemAccessible::doAction(const QString& name) {
     HeaderHost* host = Host();
-    // An item can outlive its window or its year, and then does nothing. Year() is 0 for items
-    // that are not years, and a name other than the two actions is ignored.
-    if (host == nullptr || !isValid())
+    // An item can outlive its window, its year or the header's offer of its element, and then does
+    // nothing. A client may have read the action names while the element was still offered, so an
+    // empty actionNames alone would not keep the call away. Year() is 0 for items that are not
+    // years, and a name other than the two actions is ignored.
+    if (host == nullptr || !Offered())
         return;
     if (name == pressAction())
         host->Activate(Element(), Year());
@@ -387,8 +421,9 @@
 
 QStringList HeaderItemAccessible::keyBindingsForAction(const QString& name) const {
     const QString shortcut = text(QAccessible::Accelerator);
-    // The shortcut belongs to pressing alone, so the focus action reports none.
-    if (name != pressAction() || shortcut.isEmpty())
+    // The shortcut belongs to pressing alone, so the focus action reports none. An element that
+    // isn't offered has no press action, and so no key for it.
+    if (name != pressAction() || shortcut.isEmpty() || !Offered())
         return {};
     return {shortcut};
 }
